Header and footer texts reach the ".ATR" companion damaged. When a document has a second, shorter header, the end of the first one stays behind it in the field, and nobody is told that a text was replaced. Hard hyphens vanish, words on either side of a tab run together, text bytes above 0x7F are stored without code page conversion, and a text that is too long can lose a character from its middle. Each field should hold the start of the last non-empty text, properly converted, and a differing text that gets replaced should be reported as left out.

The header and footer capture writes straight into the companion file. For each character, hf_store flushes the waiting records with atr_flushed, then calls poke_byte once or twice at TA_HEADER_TEXT or TA_FOOTER_TEXT plus hf_length. Nothing in memory represents the text as a whole. The only state is a length, an alignment and a pending break, and most of the faults I want to fix follow from that.

The worst one appears when a document carries more than one header. hf_token maps sub-codes 0 and 1 to the header and sub-codes 2 and 3 to the footer, so header A and header B share one field, and so does a header that changes halfway through the document. Opening the second text sets hf_length back to 0, but nothing clears the bytes that the first text has already put in the file.

Take a first header "Quarterly report" and a later header "Summary". The first text puts 16 bytes into the field, and the second overwrites the first 7 of them. The field then reads "Summaryly report", which is neither of the two texts. With the new code the second text replaces the first as a unit, so the field reads "Summary" and is followed by zeros.

I could clear the 20 bytes in the file whenever a header opens. That would fix the leftover tail, but it adds more pokes to a path that already flushes and patches for every character, and an empty later header would then wipe out a good one. Gathering the text in memory is simpler. An HfText holds the bytes, the length and the alignment. hf_now is the text being read, and header and footer are the ones kept. hf_close moves a finished text into its place, and hf_write sets each kept text into the file once, from finish_export.

The last text still wins, as it does now. Keeping the first one instead would change which header a reader of the output sees, and I have no reason for that. What does change is an empty later header. Today it leaves the old characters in place but resets their alignment to 1. In hf_close an empty text leaves the earlier text alone together with its alignment, so a centred title stays centred.

Replacing a text loses content, because the format has one field for each kind. Characters past the field and watermarks are already reported through report_loss, while a replaced header disappears without a word. I add the counter hf_replaced and report it in the same way with ST_LEFT_OUT. A document that repeats the same header should not trigger a warning, so hf_close compares the 20 bytes first and counts only texts that differ. Users will notice this, since a conversion with two different headers now ends with a loss report.

Cutting a long text also has a hole in it. The test is hf_length + n > TA_HF_BYTES - 1, so a double-byte character is refused at length 18, but a single-byte character after it still fits. With ten double-byte characters followed by "A", the field today gets the first nine characters and then the "A", with the tenth missing from the middle and hf_cut at 1. A field cut short should hold the start of the text, so HfText gets a full flag. Once one character is refused, everything after it is refused too. The same input then stores nine characters and counts 2.

The characters themselves need care as well. The TK_TEXT loop passes d[i] to hf_char unchanged. A text run is in character set 0 of the neutral stream, so a byte above 0x7F is a neutral character and not a Shift-JIS code. A byte such as 0xE9 stored raw is a Shift-JIS lead byte and would swallow the character after it. The TK_EXT_CHAR case already converts its pair, and jwp_char_code is the function for that, so I use it with set 0 for these bytes. A character that cp932 lacks becomes a blank.

Hard hyphens have no case in the current chain, so a header "Follow-up" whose hyphen arrives as TK_HYPHEN comes out as "Followup". I map TK_HYPHEN, TK_HYPHEN_EOL and TK_HYPHEN_EOP to '-'. The body text probably does the same in its own switch. I also drop 0x7F next to the codes below 0x20, because it is a control code and has no glyph.

Tabs have a related problem. TK_TAB only looks for the two kinds that set the alignment, so a title and a page label separated by a flush-right tab are joined without a gap. The capture already has a device for this in hf_break, which puts one blank before the next text when something has been stored. I set it for TK_TAB, TK_TAB_CHAR and TK_INDENT too. A centring tab at the start still adds nothing, because the blank is only written once the text has a length.

With these cases added, the if chain inside dispatch_other becomes too long for its place, so I move it into hf_content next to the other header functions, as a switch. The named kinds TAB_CENTER_MARGINS and TAB_FLUSH_RIGHT replace the literals 0xE0 and 0x60 and have the same values. dispatch_other keeps its early return while hf_mode is set.

Writing at the end needs attention in finish_export. The pokes must come after bw_flush on atr_out, since the writer's rule is that waiting bytes go out before the file is patched. I put hf_write just before the line count is patched, right after that flush. A text whose closing token never arrives is written character by character today, so deferring the write must not lose it. finish_export therefore closes an open text first, and in that case its alignment is now written as well.

hf_write skips a text whose align is still 0, which means that no header or footer of that kind has ended. The two fields then stay as the file's header block made them. This depends on the state being zero when the conversion starts. That probably holds, since counters such as hf_cut already rely on it, but it is worth confirming against allocate.

A test should convert a long header followed by a shorter one and check all 20 bytes of the field, the alignment word and one reported replacement. The same header given twice should report none, and an empty header after a centred one should leave both the text and alignment 2. Further cases are the ten double-byte characters with a trailing "A", a hard hyphen, a tab between two words, and a byte above 0x7F. A document with one plain short header should produce the same fields as it does today.

@@ -34,6 +34,14 @@
     REC_LINE_END = 0x88,  // the position of a line end
     REC_PADDING = 0x85,   // a blank written for a tab or an alignment
     EXT_UNDERLINE = 0x01, EXT_STYLE = 0x02, EXT_EFFECT = 0x04, EXT_SPACING = 0x08,
+};
+
+// The text of a header or footer as its field will hold it.
+struct HfText {
+    uint8_t bytes[TA_HF_BYTES];  // zeros past length: the field always ends in one
+    uint8_t length;
+    uint8_t align;  // 1, 2 centred, 3 flush right; 0 in a kept text: none has ended
+    bool full;      // a character was left out, and so is every one after it
 };
 
 struct TaWriter {
@@ -58,9 +66,10 @@
     bool fit;  // an expanded fit is running
     uint16_t fit_start, fit_percent;
     uint8_t hf_mode;  // 0 none, 1 header, 2 footer, 3 a text not kept
-    uint8_t hf_length;
-    uint8_t hf_align;
-    bool hf_break;         // a line of the header or footer has ended: a blank before more text
+    HfText hf_now;          // the text being gathered
+    HfText header, footer;  // the texts kept, set into their fields at the end
+    bool hf_break;         // a line end or a tab in the header or footer: a blank before more text
+    uint32_t hf_replaced;  // header and footer texts that a later, different one replaced
     uint32_t hf_cut;       // header and footer characters past what the fields hold
     uint32_t watermarks;   // watermark texts, which the format has no place for
     Status status;  // the first write that failed
@@ -267,49 +276,97 @@
 
 // ---- header and footer ------------------------------------------------------------------------
 
-static void hf_store(ConvControl* cc, uint16_t code)
-{
-    TaWriter* s = ta(cc);
+static void hf_store(TaWriter* s, uint16_t code)
+{
+    HfText* h = &s->hf_now;
     unsigned n = code > 0xFF ? 2 : 1;
-    // The field keeps its terminating zero: a character that would not fit is left out whole.
-    if (s->hf_length + n > TA_HF_BYTES - 1) {
+    // The field keeps its terminating zero: a character that would not fit is left out whole, and
+    // all that follow it too, so that the field holds the start of the text without a hole.
+    if (h->full || h->length + n > TA_HF_BYTES - 1) {
+        h->full = true;
         s->hf_cut++;
         return;
     }
-    uint32_t at = (s->hf_mode == 1 ? TA_HEADER_TEXT : TA_FOOTER_TEXT) + s->hf_length;
-    keep(s, atr_flushed(s));
-    if (n == 2) keep(s, cc->services->poke_byte(s->atr, at++, (uint8_t)(code >> 8)));
-    keep(s, cc->services->poke_byte(s->atr, at, (uint8_t)code));
-    s->hf_length = (uint8_t)(s->hf_length + n);
-}
-
-// A character of a header or footer text; the text's lines are joined by a blank.
-static void hf_char(ConvControl* cc, uint16_t code)
-{
-    TaWriter* s = ta(cc);
-    if ((s->hf_mode != 1 && s->hf_mode != 2) || code < 0x20) return;
-    if (s->hf_break && s->hf_length) hf_store(cc, ' ');
+    if (n == 2) h->bytes[h->length++] = (uint8_t)(code >> 8);
+    h->bytes[h->length++] = (uint8_t)code;
+}
+
+// A character of a header or footer text; the text's lines and tabbed parts are joined by a blank.
+static void hf_char(TaWriter* s, uint16_t code)
+{
+    if (s->hf_mode == 3 || code < 0x20 || code == 0x7F) return;
+    if (s->hf_break && s->hf_now.length) hf_store(s, ' ');
     s->hf_break = false;
-    hf_store(cc, code);
+    hf_store(s, code);
+}
+
+// A token inside a header or footer.
+static void hf_content(ConvControl* cc, const TokenRecord* t)
+{
+    TaWriter* s = ta(cc);
+    const uint8_t* d = t->data;
+    switch (t->code) {
+    case TK_TEXT:
+        // Bytes above 0x7F are neutral characters of set 0, not codes of the page.
+        for (unsigned i = 0; i < t->length && i < TOKEN_BUFFER_SIZE; i++)
+            hf_char(s, d[i] < 0x80 ? d[i] : jwp_char_code(cc, 0, d[i]));
+        break;
+    case TK_EXT_CHAR: hf_char(s, jwp_char_code(cc, d[1], d[0])); break;
+    case TK_HARD_SPACE: hf_char(s, ' '); break;
+    case TK_HYPHEN:
+    case TK_HYPHEN_EOL:
+    case TK_HYPHEN_EOP: hf_char(s, '-'); break;
+    case TK_TAB: {
+        uint8_t k = d[0] & TAB_KIND_MASK;
+        if (k == TAB_CENTER_MARGINS) s->hf_now.align = 2;
+        if (k == TAB_FLUSH_RIGHT) s->hf_now.align = 3;
+        s->hf_break = true;
+        break;
+    }
+    case TK_TAB_CHAR:
+    case TK_INDENT:
+    case TK_HARD_RETURN:
+    case TK_HARD_RETURN_SOFT_PAGE:
+    case TK_SOFT_RETURN: s->hf_break = true; break;
+    }
+}
+
+// The text being gathered has ended: it replaces the earlier one of its kind as a whole. One
+// without characters leaves an earlier text and its alignment as they are.
+static void hf_close(TaWriter* s)
+{
+    uint8_t mode = s->hf_mode;
+    s->hf_mode = 0;
+    if (mode == 3) return;
+    const HfText* now = &s->hf_now;
+    HfText* kept = mode == 1 ? &s->header : &s->footer;
+    if (!now->length && kept->length) return;
+    if (kept->length && memcmp(kept->bytes, now->bytes, TA_HF_BYTES) != 0) s->hf_replaced++;
+    *kept = *now;
+}
+
+// A kept text and its alignment set into their fields, the waiting records being written before.
+static void hf_write(ConvControl* cc, const HfText* h, uint32_t text_at, uint32_t align_at)
+{
+    TaWriter* s = ta(cc);
+    if (!h->align) return;  // the document has none: the fields stay as they are
+    for (unsigned i = 0; i < h->length; i++) keep(s, cc->services->poke_byte(s->atr, text_at + i, h->bytes[i]));
+    keep(s, cc->services->poke_word(s->atr, align_at, h->align));
 }
 
 static void hf_token(ConvControl* cc, uint8_t sub)
 {
     TaWriter* s = ta(cc);
     if (s->hf_mode) {
-        if (s->hf_mode <= 2) {
-            keep(s, atr_flushed(s));
-            keep(s, cc->services->poke_word(s->atr, s->hf_mode == 1 ? TA_HEADER_ALIGN : TA_FOOTER_ALIGN, s->hf_align));
-        }
-        s->hf_mode = 0;
+        hf_close(s);
         return;
     }
     end_alignment(cc);
     s->hf_mode = sub <= 1 ? 1 : sub <= 3 ? 2 : 3;
     if (s->hf_mode == 3) s->watermarks++;
-    s->hf_length = 0;
+    memset(&s->hf_now, 0, sizeof s->hf_now);
+    s->hf_now.align = 1;
     s->hf_break = false;
-    s->hf_align = 1;
 }
 
 // ---- tokens -----------------------------------------------------------------------------------
@@ -470,19 +527,7 @@
         return s->status;
     }
     if (s->hf_mode) {
-        if (t->code == TK_TEXT) {
-            for (unsigned i = 0; i < t->length && i < TOKEN_BUFFER_SIZE; i++) hf_char(cc, d[i]);
-        } else if (t->code == TK_EXT_CHAR) {
-            hf_char(cc, ext_char_code(cc, d[1], d[0]));
-        } else if (t->code == TK_TAB) {
-            uint8_t k = d[0] & TAB_KIND_MASK;
-            if (k == 0xE0) s->hf_align = 2;
-            if (k == 0x60) s->hf_align = 3;
-        } else if (t->code == TK_HARD_RETURN || t->code == TK_HARD_RETURN_SOFT_PAGE || t->code == TK_SOFT_RETURN) {
-            s->hf_break = true;
-        } else if (t->code == TK_HARD_SPACE) {
-            hf_char(cc, ' ');
-        }
+        hf_content(cc, t);
         return s->status;
     }
     switch (t->code) {
@@ -568,10 +613,13 @@
     HostServices* sv = cc->services;
     end_alignment(cc);
     if (s->line_length) line_end(cc, false);
+    if (s->hf_mode) hf_close(s);  // a text that the document did not end is kept too
     uint8_t eof = 0x1A;
     keep(s, bw_put(&s->text_out, cc->output, &eof, 1));
     keep(s, bw_flush(&s->text_out));
     keep(s, bw_flush(&s->atr_out));
+    hf_write(cc, &s->header, TA_HEADER_TEXT, TA_HEADER_ALIGN);
+    hf_write(cc, &s->footer, TA_FOOTER_TEXT, TA_FOOTER_ALIGN);
     uint32_t lines = s->lines ? s->lines - 1 : 0;
     keep(s, sv->poke_word(s->atr, TA_LINES, (uint16_t)(lines > 0xFFFF ? 0xFFFF : lines)));
     keep(s, sv->poke_word(s->atr, TA_END_OFFSET, (uint16_t)s->atr_pos));
@@ -583,6 +631,7 @@
     sv->close_file(&s->atr);
     report_equation_boxes(cc, s->equations);
     if (s->hf_cut) report_loss(cc, ST_LEFT_OUT, s->hf_cut, "header and footer characters past the 19 bytes a field holds");
+    if (s->hf_replaced) report_loss(cc, ST_LEFT_OUT, s->hf_replaced, "headers and footers replaced by a later one (the format holds one of each)");
     if (s->watermarks) report_loss(cc, ST_LEFT_OUT, s->watermarks, "watermarks (the format has none)");
     sv->set_code_page(cc, (int16_t)s->saved_code_page, SIDE_EXPORT);
     Status st = s->status;
